On a disk that FaultVfs makes full, a database file can still get longer without any write being refused. A size hint from SQLite goes straight to the default VFS, and so does a truncate to a larger size. Later writes inside the new length then pass as overwriting, so a full-disk test can succeed without meeting the fault. While the disk is full, such a truncate should fail with SQLITE_FULL and count as a fault. Size hints should have no effect then, or while a FullFrom is pending, and should not count as faults.

The full-disk simulation decides by file size. Once g_state.full is set, Write asks the wrapped file for its size and refuses the write with SQLITE_FULL only if offset + amount goes past that size or the size cannot be read. That is the right rule, since a real full disk still lets existing bytes be overwritten. It does depend on the file's size staying put while the disk is full, and two other callbacks can change it.

FileControl forwards every op, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the file is about to become. SQLite allows a VFS to reserve space on that hint, and the default VFS probably does so when a chunk size or memory mapping is configured. Truncate forwards any size as well, even one beyond the current end. In both cases the file can get longer on a disk that is supposed to have no room.

Take a file of 8192 bytes with SetFull(true) in force. SQLite hints at 12288, and the default VFS extends the file to that size. A 4096-byte write at offset 8192 then ends at 12288, which is not greater than the size, so it goes on and no fault is counted. If the hint has no effect, the size is still 8192, the same write ends beyond it, and the result is SQLITE_FULL with one fault counted. A truncate of that file to 12288 gives the same loophole today, and it should get SQLITE_FULL itself.

FullFrom adds a timing problem. A planned FullFrom sets the full flag only inside Write, when the call number reaches fullFrom, while a hint normally comes before the writes it announces. With FullFrom(1) on an empty file, a hint of 4096 could lengthen the file before the first write sets the flag, and that write would then pass as an overwrite. So hints have to be ignored while fullFrom is greater than 0 as well as when full is set. The fault loop plans FullFrom at successive write numbers, so this order matters there. A hint honoured before a plain SetFull(true) is different: that space was reserved while the disk still had room, and using it later is legitimate.

I want an ignored hint to return SQLITE_OK and leave the fault counter alone. A hint is only advice, so declining to reserve space is not a failed operation, and the write that really needs the space reports the problem. Counting it would also mislead the fault loop, which reads Faults() > 0 as a sign that something was struck. I considered comparing the hinted size with the current one and dropping only larger hints. A VFS that reserves in chunks may round a smaller hint up past the end, however, so ignoring each hint during that period is both simpler and safer.

Truncate is a real request with a result that its caller acts on, so it should fail and be counted. I use SQLITE_FULL because the cause is the same as for a growing write. Shortening a file, or setting it to the size it already has, must still go through, because recovery after a full disk probably relies on cutting files back. For a file of 8192 bytes, a truncate to 4096 or to 8192 is passed on, and only a larger size is refused.

Write and Truncate now need the same question answered, so I put it in a small helper called Grows, which takes the wrapped file and the end position. It keeps the present treatment of a size that cannot be read, which counts as growth. For a truncate this means an unreadable size also gives SQLITE_FULL while the disk is full, which is acceptable for a fault wrapper. The order in Write stays as it is: counting first, then the full disk, then the tear, then the planned failure. The comment at the top lists the operations that consult g_state, so it has to mention truncates and size hints too.

A test should open a file through the VFS, fill it to 8192 bytes and set the disk full. It should then send a hint of 12288 and check that the size is unchanged and Faults() is still 0, before checking that the write at offset 8192 gets SQLITE_FULL. A second case should plan FullFrom(1) before the hint. A third should check both directions of truncate, and that lengthening works again after SetFull(false).

@@ -1,10 +1,10 @@
 /*
  * Passes SQLite's file operations on to the default VFS and fails chosen ones on the way. Register
  * builds a method table around the default VFS, Open puts a FaultFile in the memory SQLite
- * provides, and the file callbacks reach the wrapped file through it. Writes, syncs, lock
- * requests, shared-memory growth, opens and deletes look at g_state first, which the FaultVfs
- * setters fill. That state is shared by every file opened this way. Reset has to run before a
- * connection names this VFS, because it does the registering.
+ * provides, and the file callbacks reach the wrapped file through it. Writes, truncates, size
+ * hints, syncs, lock requests, shared-memory growth, opens and deletes look at g_state first,
+ * which the FaultVfs setters fill. That state is shared by every file opened this way. Reset has
+ * to run before a connection names this VFS, because it does the registering.
  */
 #include "support/FaultVfs.h"
 
@@ -107,6 +107,13 @@
   return reinterpret_cast<FaultFile*>(file)->real;
 }
 
+// True when the wrapped file would have to get longer to reach end. A size that cannot be read
+// counts as growth.
+bool Grows(sqlite3_file* real, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
 int Close(sqlite3_file* file) {
   auto* self = reinterpret_cast<FaultFile*>(file);
   const int rc =
@@ -130,15 +137,11 @@
   const bool planned = Strike(FaultVfs::Op::Write, code);
   const int call = g_state.calls[Index(FaultVfs::Op::Write)];
   if (g_state.fullFrom > 0 && call >= g_state.fullFrom) g_state.full = true;
-  if (g_state.full) {
-    sqlite3_int64 size = 0;
-    // Only growth fails. In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and go on,
-    // while the same write at offset 8192 gets SQLITE_FULL. A size that cannot be read counts as
-    // growth.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
-      ++g_state.faults;
-      return SQLITE_FULL;
-    }
+  // Only growth fails. In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and go on,
+  // while the same write at offset 8192 gets SQLITE_FULL.
+  if (g_state.full && Grows(real, offset + amount)) {
+    ++g_state.faults;
+    return SQLITE_FULL;
   }
   if (g_state.tearAt > 0 && call == g_state.tearAt) {
     ++g_state.faults;
@@ -152,6 +155,12 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  // A truncate can also lengthen a file, and later writes inside the new length would then pass as
+  // overwriting. Cutting a file back needs no space and goes on.
+  if (g_state.full && Grows(Real(file), size)) {
+    ++g_state.faults;
+    return SQLITE_FULL;
+  }
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
@@ -180,6 +189,11 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // The default VFS may lengthen the file on a size hint, which would turn the growing writes that
+  // follow into overwriting ones. A hint comes before the writes it announces, so it is dropped
+  // while FullFrom is still pending too. It is only advice, so this is no fault; the write that
+  // needs the space reports the full disk.
+  if (op == SQLITE_FCNTL_SIZE_HINT && (g_state.full || g_state.fullFrom > 0)) return SQLITE_OK;
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
